When the proxy tests run as root, squid is always handed to an account called `proxy`. On a system where squid's account is called `squid` instead, the helper throws "no user for squid", so the proxy tests cannot run as root there.

It should also accept `squid`, still preferring `proxy` where that exists. For other systems, the environment variable `ZEL_TEST_SQUID_USER` should name the account. If that name does not exist, starting must fail rather than pick another account. When no account is found, the error should say which names were tried. Runs without root should stay as they are.

The present code has one fixed answer to the question of which account squid drops to under root. `kSquidUser` is `"proxy"`, and it is used twice: the constructor passes it to `getpwnam`, and `configuration` writes it into the `cache_effective_user` line. If the lookup returns `nullptr`, the constructor throws "no user for squid". That message names neither the account it wanted nor a way to supply another one.

The name is a packaging convention and not a property of squid. Some distributions create `proxy` for it, while others create `squid`. On a machine of the second kind, a root run, which is common inside containers, fails even though squid is installed and has a suitable account. The proxy tests set `http_proxy` or `https_proxy` from `url()`, so without a constructed object they have nothing to talk to. The class is also meant to throw rather than let a proxy test skip, so the result is a plain failure.

I replace the constant with a short list, `proxy` and then `squid`, and take the first name that `getpwnam` knows. Keeping `proxy` first matters, because a machine that works today must keep the same account and the same configuration text. A machine that has both accounts therefore behaves as it does now, and `squid` is tried only where the current lookup fails.

A list cannot cover every system, and on a machine with both accounts the first match may be the wrong one. I therefore let `ZEL_TEST_SQUID_USER` name the account. A constructor parameter would need the header to change and would push a machine-specific detail into each test. Another compile-time macro beside the existing ones would need build support and a rebuild. An environment variable suits something that depends on the machine running the tests.

If the variable names an account that does not exist, I do not fall back to the list. Somebody who sets it has made a deliberate choice, and quietly running squid under `proxy` would hide a typing mistake. An empty value counts as unset, because scripts often export a variable without a value, and looking up an empty name would only produce a confusing failure.

The constructor and `startOnFreePort` must agree on the account. The constructor prepares squid's folder for it, probably by changing the folder's owner with the ids from the `passwd` entry, and the configuration tells squid whom to become. If the two differed, squid could end up unable to write its logs. Both places therefore call the same helper, `squidAccount`, which either returns an entry or throws. A member holding the name would also work, but it would have to be declared in the header. Repeating a `getpwnam` lookup costs very little compared with starting a process.

`configuration` currently takes `asRoot` and finds the name by itself. I change that parameter to the account name, with an empty string meaning that squid keeps the user who starts it. The function then stays a plain text builder that reads no environment. `startOnFreePort` keeps its `geteuid() == 0` test and passes either the `pw_name` of the entry or an empty string. `getpwnam` returns storage that a later lookup may overwrite, so `startOnFreePort` copies the name into a `std::string` at once, and the helper's comment warns about this.

Take a root run on a machine that has `squid` but not `proxy`, with the variable unset. Under the present lines, `getpwnam("proxy")` gives `nullptr` and the constructor throws "no user for squid". Under the new lines, the loop moves on to `squid`, the constructor continues with that entry, and the configuration ends with `cache_effective_user squid`. If the machine has `proxy`, the last line is `cache_effective_user proxy` both before and after.

The failures become more specific too. With neither account present, the exception reads "no user for squid: tried proxy, squid; ZEL_TEST_SQUID_USER can name another". With the variable set to `webcache` and no such account, it reads "no user for squid: ZEL_TEST_SQUID_USER names webcache, which does not exist". Both keep the old text as their beginning, so a comparison on that prefix still holds, although one on the whole message would not. Without root, neither the list nor the variable is consulted, so a stray value does no harm and the `cache_effective_user` line stays out as before.

The existing proxy tests already exercise the ordinary path. A test for the new behaviour needs root. It should set the variable to a name that cannot exist, expect construction to throw, and check that the message contains that name, which also proves that there is no fallback. It has to restore the variable afterwards, since the environment is shared by the whole test process. The choice of `squid` where `proxy` is absent depends on the machine's accounts, so it is best checked by running the proxy tests as root on such a system. For that I need the `<cstdlib>` header for `std::getenv` and nothing else new.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/TestEnvironment.h"
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Started as root, squid runs as this user; it then needs its own folder.
-const char* const kSquidUser = "proxy";
+// Accounts that squid is commonly packaged with, in order of preference. Started as root, squid
+// runs as the first of them that exists; it then needs its own folder.
+const char* const kSquidUsers[] = {"proxy", "squid"};
+
+// This environment variable names the account instead, for a system where squid has another one or
+// where the first match above is not the right one. Empty means the same as unset. It has no
+// effect unless the tests run as root.
+const char* const kSquidUserVariable = "ZEL_TEST_SQUID_USER";
+
+// The account for squid when the tests run as root, never nullptr; throws when there is none. The
+// result is getpwnam's own storage, so it is good only until the next lookup.
+const passwd* squidAccount() {
+  const char* named = std::getenv(kSquidUserVariable);
+  if (named != nullptr && *named != '\0') {
+    const passwd* account = getpwnam(named);
+    // The list is not tried then: a misspelt name should be noticed, not replaced by a guess.
+    if (account == nullptr)
+      throw std::runtime_error("no user for squid: " + std::string(kSquidUserVariable) +
+                               " names " + named + ", which does not exist");
+    return account;
+  }
+  std::string tried;
+  for (const char* name : kSquidUsers) {
+    const passwd* account = getpwnam(name);
+    if (account != nullptr) return account;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  throw std::runtime_error("no user for squid: tried " + tried + "; " + kSquidUserVariable +
+                           " can name another");
+}
 
 // squid applies the first http_access rule that matches, so the allow line must stay above "deny
-// all". No pid file is written, so several instances do not compete for one.
-std::string configuration(const std::string& folder, int port, bool asRoot) {
+// all". No pid file is written, so several instances do not compete for one. With an empty
+// effectiveUser squid keeps the user that starts it.
+std::string configuration(const std::string& folder, int port, const std::string& effectiveUser) {
   std::string text = "http_port 127.0.0.1:" + std::to_string(port) +
                      "\n"
                      "pid_filename none\n"
@@ -49,7 +80,7 @@
                      "acl authenticated proxy_auth REQUIRED\n"
                      "http_access allow authenticated\n"
                      "http_access deny all\n";
-  if (asRoot) text += std::string("cache_effective_user ") + kSquidUser + "\n";
+  if (!effectiveUser.empty()) text += "cache_effective_user " + effectiveUser + "\n";
   return text;
 }
 
@@ -75,8 +106,7 @@
   chmod((folder + "/passwords").c_str(), 0644);
   if (asRoot) {
     // squid drops to its own user, which must reach its folder inside HOME.
-    passwd* account = getpwnam(kSquidUser);
-    if (account == nullptr) throw std::runtime_error("no user for squid");
+    const passwd* account = squidAccount();
     // Execute permission alone lets the other user pass through HOME to the folder without listing
     // it.
     chmod(testHome().c_str(), 0711);
@@ -96,7 +126,9 @@
   listenPort = freeLoopbackPort();
   if (listenPort <= 0) return false;
   std::string conf = folder + "/squid.conf";
-  if (!writeFile(conf, configuration(folder, listenPort, geteuid() == 0))) return false;
+  // Under root this has to be the account that the constructor prepared the folder for.
+  std::string effectiveUser = geteuid() == 0 ? squidAccount()->pw_name : "";
+  if (!writeFile(conf, configuration(folder, listenPort, effectiveUser))) return false;
   chmod(conf.c_str(), 0644);
   // With -N squid stays in the foreground instead of detaching, so isRunning and stop act on squid
   // itself.
